Several checks in the art tests can pass without having measured anything. A field without pixels reads as free of white. A field that is almost all white before the burst leaves a limit no frame can exceed. The expert goal is never confirmed as crossed, and a game that ends midway goes unnoticed. The burner test trusts the cell size, and the name field is judged only with a name in it. Such cases should fail with a clear reason. The emptied name field should also be checked for darkness and saved as its own gallery picture, so that a green run means the art was really looked at.

These tests judge pictures by counting pixels, so their weak point is the input to the count. If the area is empty, the starting frame is unsuitable or the event never happens, several of the comparisons still hold. I want each of those situations to end in a failure that says what went wrong.

The clearest case is `WhiteShareOfField`, which returns 0.0 when `all` is zero. Zero is the best possible score here, because the burst test expects a share below `calm + 0.03`. With a field of no rows, `calm` is 0.0 and the share at each sampled update is 0.0. The comparison is then 0.0 < 0.03, and the test passes without having read a pixel.

I make the empty field return 1.0 instead, the worst score. That alone is not enough, because `calm` comes from the same function and would rise to 1.0 as well, which gives a limit of 1.03. So the test also needs to check the limit itself before the burst starts. I could return an optional or a negative marker, but then each call would need its own handling. A worst-case score keeps the return type and lets one assertion catch the problem.

That assertion requires the limit to be below 1.0, and it covers a second case too. If the field is already 98 percent white before the burst, the present limit is 1.01. A completely white field has a share of 1.0, which is still below 1.01, so even a total blowout passes. Under the new lines the test stops there, before any money is booked, and says that the field is too white to tell a blob. I keep the allowance of 0.03 as it is and give the sum the name `limit`, so that the assertion and the loop use the same value.

The burst also has to be triggered. The test books `level.mExpertGoal - level.MoneyHeld()`, and nothing checks that this amount is positive. With a goal of 400 and 500 already held, it would book minus 100, probably no goal would be announced, and the loop would measure a calm field seven times. I assert that the goal lies above the money held before the booking, and that the money held has reached the goal afterwards. `AddMoney` is the call that announces a crossed goal, so these two conditions are the preconditions of the burst as far as the level's numbers can tell.

I considered proving the burst from the pixels, by requiring the field to differ from the `before` frame. I decide against it, because a tip may open meanwhile and hold the level still, so such a check could depend on timing. Products or other moving things could also change the field without any burst. The money is deterministic and states the precondition directly.

In the same loop the result of `RunUpdates` is dropped, although it returns false once the program has ended or shut down. The frames after such an end would say nothing about the burst, so I assert the result and name the update. `SaveFrame` also reports success, and the name test already expects it to be true, so I hold the burst pictures to the same standard. Otherwise a missing gallery picture would go unnoticed.

The burner test has the same two loose ends after `PlayFor(2500)`. `PlayFor` returns play statistics rather than a success flag, so I check `ExitCode()` to see that the game is still running, and I expect the picture to be written. The message for the case without cold burners is also missing, while the lit case already has one, so I add it.

That test also assumes something about the cell size. The corner blocks start at 2 and at `level.mCellSize - 7`, and each is 5 pixels long. With a cell of 14 pixels they cover 2 to 6 and 7 to 11, which just avoids an overlap. With a cell of 13 the second block starts at 6, so the corners share pixels and lie close to the middle, where the product is. With a cell of 6 the offset becomes -1 and the sample reads from the neighbouring cell. I assert at least 14 pixels ahead of the sampling lambda. This also rejects a cell size of zero, and the counts of lit and cold burners already reject a field without cells.

For the name field, the dark sample is taken 5 pixels in from the right end, so a field no wider than 5 pixels would be sampled at or beyond its left edge. I assert the width and the height before any coordinate is computed. The test also looks at the field only after typing, so any bright pixel in the box, such as a frame or a caret, satisfies the check for white letters. The emptied field, which the player meets after deleting a name, is never looked at.

The backspaces already empty the field, so I let the game run 30 updates at that point, save a picture and measure it. The right end has to be darker than 90, just as it is with a name. After typing, the box has to hold more pixels brighter than 230 than it held when empty. This implies the old condition that the brightest pixel exceeds 230, because a count above zero needs at least one such pixel. A caret may be visible in one frame and hidden in the other, but it should cover far fewer pixels than the letters of "Rosalind 42".

Measuring two frames means that the brightness formula has to take the frame as an argument, so the lambda becomes a small static helper in the fixture with a counting helper beside it. I prefer this to a second test, which would have to walk through loading and the continue link again just to reach the same dialog. The maximum search disappears with the lambda, and `<algorithm>` goes with it. The thresholds 90 and 230 stay as they are, as does the sampled position.

@@ -3,7 +3,6 @@
 // covered plates), the name field. Frames go to build/gallery/art/.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "game/data/ResourceBindings.h"
@@ -46,7 +45,8 @@
     return OnScreen(App().mBoardInterface.get()) &&
            RunUntil([&] { return Level().Tick() >= Level().mIntroEndTick; }, 1500);
   }
-  // The share of the field's pixels that are blown out to white.
+  // The share of the field's pixels that are blown out to white. A field without
+  // pixels counts as all white: measuring nothing must not pass for a clean picture.
   double WhiteShareOfField(const platform::CapturedFrame& frame) {
     const Kiln::LevelState& level = Level();
     int white = 0, all = 0;
@@ -58,7 +58,20 @@
         ++all;
       }
     }
-    return all ? static_cast<double>(white) / all : 0.0;
+    return all ? static_cast<double>(white) / all : 1.0;
+  }
+  // The mean of a pixel's red, green and blue.
+  static int Brightness(const platform::CapturedFrame& frame, int x, int y) {
+    const uint32_t rgb = frame.RgbAt(x, y);
+    return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+  }
+  // How many pixels of the widget's box are as bright as the letters' white bodies.
+  static int LetterPixels(const platform::CapturedFrame& frame, Kiln::Widget& widget) {
+    const Kiln::Point at = widget.GetAbsolutePosition();
+    int bright = 0;
+    for (int y = at.mY; y < at.mY + widget.mHeight; ++y)
+      for (int x = at.mX; x < at.mX + widget.mWidth; ++x) bright += Brightness(frame, x, y) > 230 ? 1 : 0;
+    return bright;
   }
 };
 
@@ -69,14 +82,19 @@
   Kiln::LevelState& level = Level();
   const platform::CapturedFrame before = PresentFrame();
   const double calm = WhiteShareOfField(before);
+  // A limit of 1 or more would let even an all-white field pass.
+  const double limit = calm + 0.03;
+  ASSERT_LT(limit, 1.0) << "the field is empty, or too white before the burst to tell a blob";
+  ASSERT_GT(level.mExpertGoal, level.MoneyHeld()) << "there is no expert goal left to cross";
   level.AddMoney(level.mExpertGoal - level.MoneyHeld());
+  ASSERT_GE(level.MoneyHeld(), level.mExpertGoal) << "the expert goal was not reached";
   int done = 0;
   for (const int at : {2, 10, 25, 45, 70, 100, 130}) {
-    RunUpdates(at - done);
+    ASSERT_TRUE(RunUpdates(at - done)) << "the game ended before update " << at;
     done = at;
     const platform::CapturedFrame frame = PresentFrame();
-    EXPECT_LT(WhiteShareOfField(frame), calm + 0.03) << "update " << at;
-    SaveFrame("art/expert-burst-" + std::to_string(at));
+    EXPECT_LT(WhiteShareOfField(frame), limit) << "update " << at;
+    EXPECT_TRUE(SaveFrame("art/expert-burst-" + std::to_string(at)));
   }
 }
 
@@ -85,9 +103,12 @@
 TEST_F(ArtReadsTest, LitBurnersShowBesideTheirProducts) {
   ASSERT_TRUE(StartLevel(15));
   PlayFor(2500);
-  SaveFrame("art/burners-busy");
+  ASSERT_FALSE(ExitCode().has_value()) << "the game ended while the player was at the stove";
+  EXPECT_TRUE(SaveFrame("art/burners-busy"));
   const platform::CapturedFrame frame = PresentFrame();
   Kiln::LevelState& level = Level();
+  // In a cell of less than 14 pixels the four corners overlap.
+  ASSERT_GE(level.mCellSize, 14) << "the cells are too small to look at their corners";
   // The mean of red minus blue over the four 5 x 5 corners of a cell.
   const auto warmth = [&](int column, int row) {
     const int left = level.FieldX() + level.mCellSize * column;
@@ -116,7 +137,7 @@
     }
   }
   ASSERT_GT(lit, 0) << "the player lit no burner";
-  ASSERT_GT(cold, 0);
+  ASSERT_GT(cold, 0) << "no cold burner is left to compare with";
   EXPECT_GT(litWarmth / lit - coldWarmth / cold, 80);
 }
 
@@ -130,22 +151,25 @@
   ClickWidget(*loading->mContinueLink);
   ASSERT_TRUE(WaitForDialog(Kiln::DIALOG_NAME_ENTRY));
   for (int i = 0; i < 20; ++i) Key(8);
-  Type("Rosalind 42");
-  RunUpdates(30);
-  EXPECT_TRUE(SaveFrame("art/name-entry"));
+  ASSERT_TRUE(RunUpdates(30));
   auto* dialog = dynamic_cast<Kiln::DialogWithEdit*>(App().GetDialog(Kiln::DIALOG_NAME_ENTRY));
   ASSERT_NE(dialog, nullptr);
-  const Kiln::Point at = dialog->mEdit->GetAbsolutePosition();
+  Kiln::Widget& field = *dialog->mEdit;
+  ASSERT_GT(field.mWidth, 5) << "the field is too narrow to look at its right end";
+  ASSERT_GT(field.mHeight, 0);
+  const Kiln::Point at = field.GetAbsolutePosition();
+  const int endX = at.mX + field.mWidth - 5;
+  const int endY = at.mY + field.mHeight / 2;
+  // Emptied, the field is dark too; whatever is bright in it now is no letter.
+  EXPECT_TRUE(SaveFrame("art/name-entry-empty"));
+  const platform::CapturedFrame empty = PresentFrame();
+  EXPECT_LT(Brightness(empty, endX, endY), 90);
+  Type("Rosalind 42");
+  ASSERT_TRUE(RunUpdates(30));
+  EXPECT_TRUE(SaveFrame("art/name-entry"));
   const platform::CapturedFrame frame = PresentFrame();
-  const auto brightness = [&](int x, int y) {
-    const uint32_t rgb = frame.RgbAt(x, y);
-    return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
-  };
-  int brightest = 0;
-  for (int y = at.mY; y < at.mY + dialog->mEdit->mHeight; ++y)
-    for (int x = at.mX; x < at.mX + dialog->mEdit->mWidth; ++x) brightest = std::max(brightest, brightness(x, y));
-  EXPECT_LT(brightness(at.mX + dialog->mEdit->mWidth - 5, at.mY + dialog->mEdit->mHeight / 2), 90);  // the field
-  EXPECT_GT(brightest, 230);  // the letters' white bodies
+  EXPECT_LT(Brightness(frame, endX, endY), 90);                        // the field
+  EXPECT_GT(LetterPixels(frame, field), LetterPixels(empty, field));  // the letters' white bodies
 }
 
 }  // namespace
